Built-in answers for typed calls are found only when the record type name has exactly the registered capitalization, so a hand-written name in different case is silently missed. Match these names without regard to ASCII case, as record field names already are.

The Calls map is keyed by the record type name and ordered by std::less<>, which compares the strings byte by byte. A handler stored under "TK8JHWZ" is therefore a different entry from one stored under "tk8jhwz", because 'T' and 't' are different bytes. A name passed as plain text can easily differ in case from the one the call carries, and nothing points at the mistake. The fixture service calls AnswerBuiltIn(call) and ignores its result, so there the call simply goes unanswered. The platform already matches record field names without regard to ASCII case, so the same rule for record type names is what a user would expect.

I put the rule into the map's ordering. The alternative is to lower the name before each access to Calls, but then every operation has to remember to do it, and one that forgets would disagree with the others. With a comparator, storing, finding, counting and erasing all share one notion of equality. I keep is_transparent, since std::less<> also allows lookup with other string types. The Jobs map has a numeric key and needs nothing.

Take a handler registered as "TK8JHWZ" and a lookup for "tk8jhwz". Today std::less<> puts one name before the other, so the lookup finds nothing. With the new ordering neither name is less than the other, so the handler is found. "TK8JHWZ" and "TK8JHWZ2" stay separate, because a shorter prefix still sorts first. Only 'A' to 'Z' are folded, so the bytes of UTF-8 text outside ASCII compare as they are and the locale plays no part.

One consequence is visible to callers: registering "tk8jhwz" after "TK8JHWZ" now replaces the first handler instead of adding a second one. Probably no two real record types differ only in case, but that is worth checking. A test should register under one spelling, then answer, query and unregister under another, and confirm that a longer name with the same prefix remains unanswered.

@@ -6,17 +6,32 @@
  */
 #include "platform/remote/builtinanswer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Orders record type names without regard to ASCII case, the way field names are matched. Other
+// bytes (UTF-8 text) compare as they are.
+struct TRecordTypeLess {
+    using is_transparent = void;
+    static unsigned char Lower(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 struct TBuiltInAnswers {
     std::mutex Lock;
     std::map<std::pair<ClassID, int32_t>, TBuiltInJobAnswer> Jobs;
-    std::map<std::string, TBuiltInCallAnswer, std::less<>> Calls;
+    std::map<std::string, TBuiltInCallAnswer, TRecordTypeLess> Calls;
 };
 
 TBuiltInAnswers& BuiltInAnswers() {
@@ -39,6 +54,7 @@
 void RegisterBuiltInAnswer(const std::string& recordType, TBuiltInCallAnswer handler) {
     auto& a = BuiltInAnswers();
     std::lock_guard lock(a.Lock);
+    // A name that differs only in ASCII case is the same key, so its handler is replaced too.
     a.Calls[recordType] = std::move(handler);
 }
 
